The report reader fuzz target tests only one state of SeparatoreXLS.txt: the picked separator followed by CR LF. The export also promises to work with other line ends, with further lines after the first, and to fall back to ";" when the file is missing or its first line is empty. None of that is exercised. The target also accepts an unquoted cell holding a single character of a longer separator, although such a cell must be quoted. Have the first input byte cover those states too, and check the separator, the quoting and the CSV bytes from csvOf. First bytes 0 to 4 must keep their present meaning.

The target takes the first input byte modulo five to choose one of ";", ",", tab, "|" and "::", writes that separator followed by CR LF into SeparatoreXLS.txt, runs exportCsv, and reads the result back with the same separator. So the separator varies, but the file that carries it always has the same shape. Whatever the input, the export finds a present file with one non-empty line ended by CR LF.

The contract of csvSeparator is wider than that. It takes the first line without its line end, and it gives ";" when the file is missing or that line is empty. A workstation's file can easily have been saved with a bare LF, with no line end at all, or with a stray second line. A regression in any of those cases would pass through this target unnoticed, because no input can lead to them.

The second gap is in readCsv. It splits at the whole separator and compares cell texts, so it notices missing quotes only when they change the split. The export promises more: a cell holding any character of a separator of several must be enclosed in double quotes. With "::" as separator, a single colon inside a cell does not disturb the split, so the reader has no objection to it.

The title row shows this well, because its third cell is a time. Take the CSV row Title::01/02/2024::10:30 followed by CR LF, with "::" as separator. The present reader returns the cells Title, 01/02/2024 and 10:30, which equal the expected ones, and the run passes although the time has no quotes. With the new check, the cell 10:30 reaches its end without having been quoted, it contains a colon, and the run aborts with that cell as the detail. The correct row has "10:30" in quotes, and it reads back the same as before.

I put that check inside readCsv instead of comparing raw bytes with a second CSV writer built into the target. A second writer would have to decide whether a harmless cell may be quoted as well, and the contract does not forbid that. The reader only needs to remember whether the current cell was opened with a quote. At the end of the cell it rejects an unquoted one that contains a separator character or a double quote. The two branches that finish a cell share the same steps, so a small lambda holds them and resets the flag in one place.

The flag has to be separate from quoted. That variable says whether the reader is inside quotes at the moment, and it is already false again once the closing quote is passed, which is before the cell ends. Testing it at the end of a cell would flag every properly quoted cell that holds a separator character or a double quote. The new flag is set at the opening quote and cleared only when the cell is stored.

I leave a bare CR out of the new quoting check. The contract speaks of a line end, and whether a lone CR counts as one is open to reading. A fuzz target should abort only on something that is clearly promised. The comparison of the cells still applies to such a cell as it does today.

For the state of the separator file I use the quotient of the first byte by five, modulo seven. The remainder keeps picking the separator exactly as it does now. Bytes 0 to 4 have quotient 0, which is the present CR LF shape, so those inputs mean what they mean today. Bytes from 5 up keep their separator choice, but many of them now meet a different file. Taking a second byte from the input would instead shift the report bytes of every saved input, and that would be a worse trade.

Two values show the effect. A first byte of 9 has remainder 4 and quotient 1. Today it writes "::" with CR LF, and afterwards it writes "::" with a bare LF, while the expected separator stays "::". A first byte of 33 has remainder 3 and quotient 6. Today it writes "|" with CR LF and reads the CSV with "|". Afterwards no separator file exists, and both the expected separator and the one used to read the CSV are ";".

The fallback cases need care because the picked separator and the one in force are no longer the same. If the reader went on using the picked "|" while the export rightly used ";", the target would report a false failure. I therefore keep the file's bytes and the expected separator together in one small struct, and sep refers to the expected one. For the empty first line, the picked separator stands on the second line, so an export that skipped blank lines would be caught for any pick other than ";".

The work folder lives for the whole process, so a missing file cannot be produced by simply not writing it: an earlier run has probably left one behind. The target has to remove it. fs::remove with an error code treats an absent file as no error, which suits a first run that starts in this state. A real failure to remove goes to broken, in the same way that a failed write does.

I also call csvSeparator directly before the export. Without that, a wrong separator shows up as a confusing mismatch of cells. With it, the message names the state of the file, the separator returned and the one expected. For a file that exists but is empty, for example, a returned empty string is reported as such and does not turn into a parsing problem.

Finally, csvOf is declared to give the same CSV as bytes when it is handed the report file and the separator. Comparing its result with the exported file confirms that exportCsv really uses the separator in force, and that what it writes to disk is what csvOf builds. When the two differ, the whole CSV would be a poor message, so a short helper gives the offset of the first differing byte and up to 40 bytes from each side. This costs another read and conversion of the report in each run, which I accept for the stronger check.

What has to be pinned down is all in the target itself: seven states of the file, the separator each must yield, the quotes around cells that need them, and equal bytes from both ways of producing the CSV. The existing comparison of cells stays as it is and now runs in the new states too. The comment at the top has to describe the double role of the first byte and the added conditions, since it serves as the statement of what the target guarantees. The only new include is the one for std::optional, which represents the absent file.

@@ -1,9 +1,14 @@
 // The report-file reader of the preview and the CSV export. The first byte of the input
-// picks the CSV separator, the rest is the report file. What must hold for any file:
+// picks the CSV separator and the state of the file that names it (bytes 0 to 4: the
+// separator and CR LF), the rest is the report file. What must hold for any file:
 //  - lines hold no line feed; the screen lines and every cell are valid UTF-8;
+//  - the separator is the first line of its file whatever ends that line or follows it,
+//    and ";" when the file is missing or that line is empty;
 //  - the CSV export writes every block's title row, header row and rows, and reading
 //    the CSV back with its separator gives the cells of the report file byte for byte
-//    (a cell holding the separator, a quote or a line end cannot break its row).
+//    (a cell holding the separator, a quote or a line end cannot break its row);
+//  - a cell holding any character of the separator or a double quote is quoted;
+//  - csvOf, given that separator, builds the bytes that the export writes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -45,12 +51,21 @@
     return true;
 }
 
-// Rows of a CSV text: cells split at `sep` outside double quotes, rows at CR LF.
+// Rows of a CSV text: cells split at `sep` outside double quotes, rows at CR LF. A cell
+// without quotes may hold neither a double quote nor any single character of `sep`.
 std::vector<std::vector<std::string>> readCsv(const std::string& text, const std::string& sep) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
     std::string cell;
     bool quoted = false;
+    bool hadQuotes = false;  // whether the cell being read was opened with a quote
+    const auto endCell = [&] {
+        if (!hadQuotes && cell.find_first_of(sep + '"') != std::string::npos)
+            broken("a cell that needs double quotes has none", cell);
+        row.push_back(std::move(cell));
+        cell.clear();
+        hadQuotes = false;
+    };
     std::size_t i = 0;
     while (i < text.size()) {
         if (quoted) {
@@ -69,14 +84,13 @@
         }
         if (text[i] == '"' && cell.empty()) {
             quoted = true;
+            hadQuotes = true;
             ++i;
         } else if (text.compare(i, sep.size(), sep) == 0) {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
             i += sep.size();
         } else if (text.compare(i, 2, "\r\n") == 0) {
-            row.push_back(std::move(cell));
-            cell.clear();
+            endCell();
             rows.push_back(std::move(row));
             row.clear();
             i += 2;
@@ -116,12 +130,56 @@
     if (!out) broken("cannot write", file.string());
 }
 
+// "SeparatoreXLS.txt" as one run finds it, and the separator the export must then use.
+struct SeparatorSetup {
+    const char* what;                 // the state in words, for a failed check
+    std::optional<std::string> text;  // the bytes of the file; nullopt: there is no file
+    std::string separator;
+};
+
+constexpr std::size_t kSeparatorForms = 7;
+
+// The state number `form` (below kSeparatorForms) for the separator `picked`.
+SeparatorSetup separatorSetup(std::size_t form, const std::string& picked) {
+    switch (form) {
+        case 1: return {"a line ended by LF", picked + "\n", picked};
+        case 2: return {"a line without a line end", picked, picked};
+        case 3: return {"a second line after the separator", picked + "\r\n#\r\n", picked};
+        case 4: return {"an empty first line", "\r\n" + picked + "\r\n", ";"};
+        case 5: return {"an empty file", std::string(), ";"};
+        case 6: return {"no file", std::nullopt, ";"};
+        default: return {"a line ended by CR LF", picked + "\r\n", picked};
+    }
+}
+
+// Brings the separator file into the state of `setup`; an earlier run may have left one.
+void placeSeparatorFile(const SeparatorSetup& setup) {
+    const fs::path file = workDir() / "SeparatoreXLS.txt";
+    if (setup.text) {
+        write(file, *setup.text);
+        return;
+    }
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) broken("cannot remove", file.string());
+}
+
+// Where two texts part, for the message of a failed check.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return "at byte " + std::to_string(i) + ": [" + a.substr(i, 40) + "] against [" + b.substr(i, 40) + "]";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     static constexpr std::array<std::string_view, 5> kSeparators = {";", ",", "\t", "|", "::"};
-    const std::string sep(kSeparators[data[0] % kSeparators.size()]);
+    const std::string picked(kSeparators[data[0] % kSeparators.size()]);
+    const SeparatorSetup setup = separatorSetup(data[0] / kSeparators.size() % kSeparatorForms, picked);
+    const std::string& sep = setup.separator;
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     const ReportFile file = ReportFile::fromBytes(bytes);
@@ -148,12 +206,19 @@
     }
 
     write(workDir() / "fd", bytes);
-    write(workDir() / "SeparatoreXLS.txt", sep + "\r\n");
+    placeSeparatorFile(setup);
+    const std::string used = csvSeparator(workDir());
+    if (used != sep)
+        broken("csvSeparator gives the wrong separator",
+               std::string(setup.what) + ": got [" + used + "], expected [" + sep + "]");
     const fs::path csv = exportCsv(workDir());
     std::ifstream in(csv, std::ios::binary);
     std::ostringstream got;
     got << in.rdbuf();
-    const auto rows = readCsv(got.str(), sep);
+    const std::string written = got.str();
+    const std::string built = csvOf(workDir() / "fd", sep);
+    if (built != written) broken("csvOf and the CSV file differ", firstDifference(built, written));
+    const auto rows = readCsv(written, sep);
     for (std::size_t r = 0; r < std::max(rows.size(), expected.size()); ++r) {
         const auto join = [](const std::vector<std::vector<std::string>>& t, std::size_t i) {
             std::string s = i < t.size() ? "" : "(none)";
